The live command preview on the bind prompter's main page only follows choices made from a list. When the user types an entry module name, an entry module library or a text description, the preview keeps showing the previous value until OK is pressed, so it can contradict what the boxes say. The preview should follow typed text in these boxes as it changes and show what OK would take from each box. A name or library that OK would refuse should leave the preview as it was, without a message while typing. What OK stores and refuses must stay the same.

The page has four combination boxes: entmodName_ and entmodLibrary_ for a program, export_ for a service program, and text_ for both. The constructor attaches one SelectionRelay to whichever of them exist, and that relay calls comboSelected. A SelectionRelay hears only the select notice, which a box raises when an item is chosen from its list. Nothing in PromptMainDialog itself handles the change notice that an editable box raises when its entry field changes.

The comment above comboSelected says this openly: typed text is read in onOk, not there. Yet refreshPreview is documented as showing the command that the working record gives now. As long as typed text stays out of the record, the preview cannot show it. The preview is therefore live for list choices and stale for typing, and typing is the usual way to give an entry module name or a description.

The stale value can be plainly wrong, not just late. Suppose the user picks *FIRST in box 1111, so entmodNameSelector becomes 1 and the preview is refreshed. The user then types PAYMAIN over it. Today the record still holds selector 1 after the last keystroke, so the preview still describes *FIRST while the box says PAYMAIN. PAYMAIN reaches the record only when onOk runs, and a successful OK also dismisses the dialog.

The rule I want is that the record holds, for each box, what OK would store for it. onOk already contains that interpretation: an empty entry module name becomes index 0, an empty library becomes typed text with nothing in it, and a cleared description selects *BLANK. A second version of those rules for typing could drift away from the first. I therefore move the reading and storing into small functions in the anonymous namespace and let both onOk and the typing path call them.

Reading and storing have to be separate steps for the two ENTMOD boxes. onOk checks the name, then the library, then whether the pair makes sense, and it stores neither field until all of that passes. So readEntmodName and readEntmodLibrary only return an EntmodEntry with the selector and the text from checkObjectName, and storeEntmodName and storeEntmodLibrary write the record. With that split onOk keeps its order of checks, its messages 124, 125 and 126 and its focus handling. The description has no refusal, so storeTextEntry can read and store in one go.

The page needs somewhere to keep an edit handler. The class declares comboSelections_ as a unique_ptr to SelectionRelay, and I do not want to widen the class declaration for something this local. A ComboRelay derived from SelectionRelay fits that member. It passes choices on through its base and holds a small IEditHandler for the entry fields. Handlers have a virtual destructor, so deleting the object through the base pointer is sound, and both handlers live exactly as long as the relay does today.

Another route is the dialog's onEdit hook, which ModulePage already overrides. Using it would mean a further override in the class declaration, and the module page probably relies on that hook for its own entry field. Watching the boxes directly avoids both concerns. The new handler answers false from edit, so the change notice still travels up the owner chain to wherever it goes now.

The export box is a readOnlyDropDownType, so it has no entry field and nothing can be typed into it. ComboRelay::watch asks isEditable and attaches the edit handler only where there is an entry field. For a service program that leaves the description box as the only typed one, and the two ENTMOD pointers are null and skipped by the existing test in the loop. The typing routine therefore reaches cases 1111 and 1113 only when those boxes exist.

Half-typed input needs a decision. On the way to *ONLY the box briefly holds a lone asterisk and other fragments that the name check probably refuses. If the reading returns kInvalid, the routine returns without touching the record or refreshing, so the preview keeps the last acceptable value. A message on each keystroke would be unbearable, and putting refused text into a host command would show something that OK never returns. OK still complains, with the same message as before.

Taking PAYMAIN again, once *FIRST has been replaced by P the check should accept it as a typed name. The selector becomes kTypedText and entmodName holds P, and the following letters extend it until the record holds PAYMAIN. If the user clears box 1115 instead, the current code leaves textSelector alone until OK. The new code finds *BLANK with locateText at once and stores its index, 2, so the preview shows what OK would choose.

Each box is stored on its own while typing, so a typed library can sit next to *FIRST in the record for a while. OK refuses that pair with message 126, and it keeps doing so. The same combination can already arise by choosing both values from their lists, because comboSelected stores each index without looking at the other box, so the preview meets nothing new here. Blocking it during typing would punish a user who simply fills in the library first.

Choosing an item from an editable box may raise a change notice as well as a select notice, in either order. That is harmless, because the text of a special value should be read back as its own index, and both paths then store the same selector. Filling the boxes in loadControls is safe as well: the window layer documents that programmatic changes raise no notices. Keeping the relay attached before loadControls therefore does not write anything back into the record.

There is one side effect to accept. Acceptable typed text now reaches the working record before OK, so it can be there when OK is refused or the dialog is cancelled. List choices already behave this way, and Cancel probably relies on its flag rather than on an untouched record, though that deserves a check in the entry code. The comments above comboSelected and onOk need updating, since one says typed text is read only in onOk and the other should mention earlier storing.

A test should type a name into box 1111 and expect it in the preview before OK, then type a refused fragment and expect the preview to stay as it was with no message. It should clear the description box and expect the record to select *BLANK, and type a lower-case *blank with leading blanks and expect the same index. It should also confirm that OK gives the same record for text that was typed and for text set programmatically, because only the first of these passes through the change notice.

@@ -1,6 +1,10 @@
 // The bind prompter's main page: MODULE (shared with the update prompter), ENTMOD or EXPORT,
-// TEXT and REPLACE, the buttons of the secondary dialogs, and a live preview of the command.
+// TEXT and REPLACE, the buttons of the secondary dialogs, and a live preview of the command that
+// follows typed text as well as choices.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "corvel/text.h"
 #include "prompters/bind/dialogs.h"
@@ -24,10 +28,106 @@
     .browseTakesDefault = false,
 };
 
+// Watches the page's combination boxes: a choice from a list goes to one routine, a change of an
+// entry field to the other. Being a SelectionRelay, it fits the member that keeps it alive.
+class ComboRelay : public SelectionRelay {
+ public:
+  using Routine = std::function<void(IControlEvent&)>;
+
+  ComboRelay(Routine chosen, Routine typed)
+      : SelectionRelay(std::move(chosen)), edits_(std::move(typed)) {}
+
+  // A read-only drop-down has no entry field, so only its choices are watched.
+  void watch(IComboBox& box) {
+    handleEventsFor(&box);
+    if (box.isEditable()) edits_.handleEventsFor(&box);
+  }
+
+ private:
+  class Edits : public IEditHandler {
+   public:
+    explicit Edits(Routine routine) : routine_(std::move(routine)) {}
+
+   protected:
+    // Not consumed, so the notice still goes up the owner chain.
+    bool edit(IControlEvent& e) override {
+      routine_(e);
+      return false;
+    }
+
+   private:
+    Routine routine_;
+  };
+
+  Edits edits_;
+};
+
+// An ENTMOD box as the name check reads it: the check's result (an index into the special values,
+// kTypedName, kEmptyName or kInvalid) and the name it hands back.
+struct EntmodEntry {
+  int16_t selector = kInvalid;
+  std::string text;
+};
+
+EntmodEntry readEntmodName(const IComboBox& box, const char* objectInfo) {
+  ComboName control(box);
+  EntmodEntry entry;
+  entry.selector = checkObjectName(&control, objectInfo, entry.text, entmodNameValues, 4, 0);
+  return entry;
+}
+
+EntmodEntry readEntmodLibrary(const IComboBox& box, const char* objectInfo) {
+  ComboName control(box);
+  EntmodEntry entry;
+  entry.selector = checkObjectName(&control, objectInfo, entry.text, entmodLibraryValues, 4, 0);
+  return entry;
+}
+
+// The two store routines take an entry that is not kInvalid. The check returns kTypedName and the
+// test here is for kTypedText, so the two must have the same value or a typed name would not be
+// copied. For a special value the old text stays in the field.
+// An empty name becomes index 0, *CMDDFT, which leaves the keyword out.
+void storeEntmodName(BindRecord& record, const EntmodEntry& entry) {
+  record.entmodNameSelector = entry.selector;
+  if (entry.selector == kEmptyName) record.entmodNameSelector = 0;
+  if (record.entmodNameSelector == kTypedText) setFieldText(record.entmodName, entry.text);
+}
+
+// An empty library becomes typed text with nothing in it, which in the record means no qualifier.
+void storeEntmodLibrary(BindRecord& record, const EntmodEntry& entry) {
+  record.entmodLibrarySelector = entry.selector;
+  if (entry.selector == kEmptyName) record.entmodLibrarySelector = kTypedText;
+  if (record.entmodLibrarySelector == kTypedText) setFieldText(record.entmodLibrary, entry.text);
+}
+
+void storeTextEntry(BindRecord& record, const IComboBox& box) {
+  const std::string typed = trimTrailing(utf8ToCp1252(box.text()));
+  if (typed.empty()) {
+    // Clearing the box chooses *BLANK, index 2, and not the default *CMDDFT.
+    long blank = box.locateText("*BLANK");
+    if (blank >= 0) record.textSelector = static_cast<int16_t>(blank);
+    return;
+  }
+  // Leading blanks are ignored only for the comparison: "  *blank" selects *BLANK, but free text
+  // keeps its indent when it is stored.
+  const std::string bare = trimLeading(typed);
+  long match = -1;
+  for (long i = 0; i < box.count(); ++i)
+    if (equalsIgnoringCase(box.itemText(i), bare)) match = i;
+  if (match >= 0) {
+    record.textSelector = static_cast<int16_t>(match);
+    return;
+  }
+  record.textSelector = kTypedText;
+  // After the conversion to code page 1252 the text has one byte per character, so the cut at
+  // 50 cannot split a character and leaves room in the 52-byte field for a closing zero.
+  setFieldText(record.text, std::string_view(typed).substr(0, 50));
+}
+
 }  // namespace
 
 // The object kind is read from the flag word once for the base page, and it decides which controls
-// exist. The body keeps a fixed order: controls first, then the selection handler, then
+// exist. The body keeps a fixed order: controls first, then the relay that watches them, then
 // loadControls, which dereferences the controls, and last the layout and the preview.
 PromptMainDialog::PromptMainDialog(IWindow* owner, BindContext* context)
     : ModulePage(context->helpPanelId, owner, dialogLibrary, context, sizeof *context,
@@ -76,9 +176,31 @@
   replaceValue_ = std::make_unique<IStaticText>(1117, &c, &c);
   c.addToCell(replaceValue_.get(), 5, r++);
 
-  comboSelections_ = std::make_unique<SelectionRelay>([this](IControlEvent& e) { comboSelected(e); });
+  // Typed text is read as onOk reads it. A name the check refuses, such as a half-typed special
+  // value, leaves the record and the preview as they were; only OK complains about it.
+  auto typed = [this](IControlEvent& e) {
+    switch (e.controlId()) {
+      case 1111: {
+        const EntmodEntry name = readEntmodName(*entmodName_, state_->objectInfo);
+        if (name.selector == kInvalid) return;
+        storeEntmodName(*working_, name);
+        break;
+      }
+      case 1113: {
+        const EntmodEntry library = readEntmodLibrary(*entmodLibrary_, state_->objectInfo);
+        if (library.selector == kInvalid) return;
+        storeEntmodLibrary(*working_, library);
+        break;
+      }
+      case 1115: storeTextEntry(*working_, *text_); break;
+      default: return;
+    }
+    refreshPreview();
+  };
+  auto relay = std::make_unique<ComboRelay>([this](IControlEvent& e) { comboSelected(e); }, typed);
   for (IComboBox* b : {entmodName_.get(), entmodLibrary_.get(), export_.get(), text_.get()})
-    if (b) comboSelections_->handleEventsFor(b);
+    if (b) relay->watch(*b);
+  comboSelections_ = std::move(relay);
 
   loadControls();
   finishPage(r);
@@ -156,7 +278,8 @@
 }
 
 // A table index is the stored selector, so the selected position goes into the record as it is.
-// Typed text is read in onOk, not here.
+// Typed text does not come here: the constructor's relay stores it as it changes, and onOk reads
+// it once more.
 void PromptMainDialog::comboSelected(IControlEvent& e) {
   auto index = [](const IComboBox& b) { return static_cast<int16_t>(b.selection()); };
   switch (e.controlId()) {
@@ -178,71 +301,41 @@
 
 // Moves the page's input into the working record and closes only when the checks pass. A refused
 // entry module name or library returns with the dialog open and neither ENTMOD field changed by
-// this method, though the module choice has been handled by then.
+// this method, though the module choice has been handled by then. Acceptable text may be in the
+// record already, because it is stored for the preview while the user types.
 void PromptMainDialog::onOk(ICommandEvent&) {
   storeModuleChoice();
 
   if (program()) {
-    std::string name, library;
-    ComboName nameBox(*entmodName_), libraryBox(*entmodLibrary_);
-    int16_t n = checkObjectName(&nameBox, state_->objectInfo, name, entmodNameValues, 4, 0);
-    if (n == kInvalid) {
+    const EntmodEntry name = readEntmodName(*entmodName_, state_->objectInfo);
+    if (name.selector == kInvalid) {
       message(124, 14064);
       entmodName_->selectAll();
       entmodName_->setFocus();
       return;
     }
-    int16_t l = checkObjectName(&libraryBox, state_->objectInfo, library, entmodLibraryValues, 4, 0);
-    if (l == kInvalid) {
+    const EntmodEntry library = readEntmodLibrary(*entmodLibrary_, state_->objectInfo);
+    if (library.selector == kInvalid) {
       message(125, 14065);
       entmodLibrary_->selectAll();
       entmodLibrary_->setFocus();
       return;
     }
     // A library qualifies only a typed module name.
-    if (l != kEmptyName && n != kTypedName && n != 0) {
+    if (library.selector != kEmptyName && name.selector != kTypedName && name.selector != 0) {
       // Reached when a library comes with an empty name or with *FIRST, *ONLY or *PGM, indexes 1
       // to 3. Index 0, *CMDDFT, passes.
       message(126, 14066);
       entmodName_->setFocus();
       return;
     }
-    // An empty library becomes typed text with nothing in it, which in the record means no
-    // qualifier. An empty name becomes index 0, *CMDDFT, which leaves the keyword out.
-    if (l == kEmptyName) l = kTypedText;
-    if (n == kEmptyName) n = 0;
-    working_->entmodNameSelector = n;
-    working_->entmodLibrarySelector = l;
-    // The check returns kTypedName and the test here is for kTypedText, so the two must have the
-    // same value or a typed name would not be copied. For a special value the old text stays in
-    // the field.
-    if (n == kTypedText) setFieldText(working_->entmodName, name);
-    if (l == kTypedText) setFieldText(working_->entmodLibrary, library);
+    storeEntmodName(*working_, name);
+    storeEntmodLibrary(*working_, library);
   } else {
     working_->exportValue = static_cast<int16_t>(export_->selection() < 0 ? 0 : export_->selection());
   }
 
-  const std::string typed = trimTrailing(utf8ToCp1252(text_->text()));
-  if (typed.empty()) {
-    // Clearing the box chooses *BLANK, index 2, and not the default *CMDDFT.
-    long blank = text_->locateText("*BLANK");
-    if (blank >= 0) working_->textSelector = static_cast<int16_t>(blank);
-  } else {
-    // Leading blanks are ignored only for the comparison: "  *blank" selects *BLANK, but free text
-    // keeps its indent when it is stored.
-    const std::string bare = trimLeading(typed);
-    long match = -1;
-    for (long i = 0; i < text_->count(); ++i)
-      if (equalsIgnoringCase(text_->itemText(i), bare)) match = i;
-    if (match >= 0) {
-      working_->textSelector = static_cast<int16_t>(match);
-    } else {
-      working_->textSelector = kTypedText;
-      // After the conversion to code page 1252 the text has one byte per character, so the cut at
-      // 50 cannot split a character and leaves room in the 52-byte field for a closing zero.
-      setFieldText(working_->text, std::string_view(typed).substr(0, 50));
-    }
-  }
+  storeTextEntry(*working_, *text_);
   working_->replace = readThreeState(*replace_);
   dismiss(1);
 }
